The preset rows for TKindPersonalizado are looked up by position, and only a comment says that they must follow the enum's order. If a row is swapped, dropped or inserted in the wrong place, the file still compiles. Buttons then silently take another kind's caption, hint and picture, and kindName reports the wrong name as well. Please make the build fail when a kind's row is missing or stands at the wrong ordinal. The presets, the names and the handling of out-of-range kinds must stay as they are for callers.

The table behind kindPreset and kindName is an array of Row, and a Row holds only a name and a KindPreset. Both functions turn the kind into its ordinal and index the array with it. Nothing in a row says which enumerator it belongs to except the name string, and no code compares that string with anything. The rule that row order must follow the ordinals exists only as a comment above the table.

Two slips are easy to make here. Suppose the eGravar and eExcluir rows change places. kindPreset(eGravar) reads index 4 and returns the preset with caption "&Excluir" and picture "eExcluir", so a save button is dressed as a delete button. kindName(eGravar) returns "eExcluir", so a trace or label built from that name agrees with the wrong preset instead of exposing it.

The second slip is a lost row. std::array accepts fewer initialisers than its size, so removing the eSair row still compiles. Every later row moves up by one: index 15 holds eImprimir, index 23 holds eNovo, and index 24 is value-initialised. kindPreset(eNovo) then returns an empty preset, and kindName(eNovo) passes a null pointer to QString::fromLatin1 and gives an empty string. A surplus row is the one mistake the compiler already rejects, because the array has a fixed size.

The cure is for each row to state its kind, and for the compiler to compare that kind with the row's index. I want this at compile time and not as an assertion on first use, because the table is fixed data and the mistake is known the moment the file is built. A run-time check would only fire in a build that keeps assertions and on a path that reaches the table. The alternative of placing rows by kind while the table is built would make order irrelevant, but a forgotten row would still leave a silent hole.

The obstacle is that KindPreset contains QString, which cannot live in a constexpr table. One way round it is a parallel struct with const char* fields and a conversion into KindPreset. That repeats the whole field list of KindPreset, and the two lists would have to be kept in step, which is the sort of unwritten rule I am trying to remove. Instead, each row can hold a pointer to a function that makes its preset. A captureless lambda converts to such a pointer in a constant expression from C++17 on, and the code already depends on C++17 through std::optional. The row expressions with u(), kKeep and the geometry values then stay exactly as they are, inside the lambda.

So Row becomes a kind, a name and make, and kRows is a constexpr array at namespace scope. ordinal becomes constexpr so that the check can use the same conversion as the lookups. rowsFollowEnum walks the indices from 0 to kKindCount - 1 and returns false at the first row whose ordinal differs from its index, and a static_assert requires it to be true.

With the first slip, row 4 carries eExcluir, whose ordinal is 5, so the comparison fails and the build stops. With the second slip, row 15 carries eImprimir with ordinal 16, which fails as well. If only the last row, eNovo, is left out, index 24 is zeroed, and its kind reads as eCustom with ordinal 0, which is not 24. A kind entered twice cannot pass either, since one ordinal cannot equal two indices.

The finished presets still need one home, because kindPreset hands out a pointer. A function-local static array, filled from kRows by calling each make once, keeps that promise: it is built on the first call, and the pointers stay valid afterwards. It also keeps QString construction out of static initialisation, as the present function does. kindPreset keeps its test for i <= 0 and i >= kKindCount and then returns the address of the element directly.

kindName no longer needs any preset. It can read the name from kRows, so asking for a name does not build the QString table. Its range test is untouched: ordinal 99 still gives "99", and eCustom still gives "eCustom" from row 0. The gallery labels its buttons with these names and the button tests use them in their traces, so the strings have to stay character for character.

The two shared hints need a small move. Today closeHint and viewHint are local QStrings that are constructed on every call of rows(), although only the first call uses them. A captureless lambda cannot use those locals, so they become const char* constants beside kKeep, and the rows wrap them in u() like any other text. eFechar, eVoltar and eSair still get "Fecha o formulario atual.", and eVisualiza and ePreview still get "Visualiza o relatório.".

There are limits to state honestly. The check ties a row's position to its kind, but not its name string or its preset to that kind. Typing the wrong name next to K::eGravar would still compile, although the two now stand side by side, where the mismatch is easy to see. The check also relies on kKindCount matching the enum, so whoever appends an enumerator still has to raise that count. Once the count is raised, the missing row is caught.

For tests, the ordering rule needs no run-time case, because a wrong table does not build. What is worth pinning down is that the lookups are unchanged: kindPreset(eIncluir) has spacing1 of -5 and a size1 of 44 by 44, only eSair sets cancel, eCustom and ordinal 25 give nullptr, and two calls for one kind return the same pointer. The existing button tests probably cover much of the preset content already, and they should pass without being touched.

@@ -4,7 +4,7 @@
  * leaves the button's designed value in place. The first family takes caption1, layout1, spacing1,
  * size1 and the plain picture name. The second takes caption2, layout2, spacing2 and the picture
  * name with "2" appended, and keeps its size. Either way, the button is finally grown to
- * neededSize.
+ * neededSize. A table row that is missing or out of the enum's order stops the build.
  */
 #include "controls/button_kinds.h"
 
@@ -15,57 +15,76 @@
 namespace controls {
 namespace {
 
+using K = TKindPersonalizado;
 using L = TButtonLayout;
 constexpr auto kTop = L::blGlyphTop;
 constexpr auto kLeft = L::blGlyphLeft;
 // In the table, kKeep marks a field that keeps the designed value.
 const std::nullopt_t kKeep = std::nullopt;
+// Hints that more than one row uses.
+constexpr const char* kCloseHint = "Fecha o formulario atual.";
+constexpr const char* kViewHint = "Visualiza o relatório.";
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A row makes its preset on demand, because a KindPreset holds QStrings and so cannot be part of a
+// compile-time table.
 struct Row {
+  TKindPersonalizado kind;
   const char* name;
-  KindPreset preset;
+  KindPreset (*make)();
 };
 
-// The function-local static table is built on the first call. closeHint and viewHint are copied
-// into it during that first build only.
-const std::array<Row, kKindCount>& rows() {
-  const QString closeHint = u("Fecha o formulario atual.");
-  const QString viewHint = u("Visualiza o relatório.");
-  // Row order must follow the enum's ordinals, because kindPreset and kindName index by ordinal.
-  // eCustom at 0 has an empty preset.
-  static const std::array<Row, kKindCount> table = {{
-      {"eCustom", {}},
-      {"eIncluir", {u("&Incluir"), u("&Incluir"), u("Inclui o registro atual."), u("eIncluir"), kTop, -5, QSize(44, 44), kLeft, -5}},
-      {"eAlterar", {u("&Alterar"), u("&Alterar"), u("Altera o registro atual."), u("eAlterar"), kTop, -6, QSize(44, 44), kLeft, -6}},
-      {"eCancelar", {u("&Cancelar"), u("Ca&ncelar"), u("Cancela o registro atual. Abandona as Mudanças"), u("eCancelar"), kTop, -6, QSize(44, 44), kLeft, -6}},
-      {"eGravar", {u("&Gravar"), u("&Gravar"), u("Grava o registro atual."), u("eGravar"), kTop, -6, QSize(44, 44), kLeft, -6}},
-      {"eExcluir", {u("&Excluir"), u("&Excluir"), u("Exclui o registro atual."), u("eExcluir"), kTop, -4, QSize(44, 44), kLeft, -4}},
-      {"ePrimeiro", {u("P&rimeiro"), u("P&rimeiro"), u("Posiciona no primeiro registro."), u("ePrimeiro"), kTop, -6, QSize(44, 44), kLeft, -6}},
-      {"eAnterior", {u("Anteri&or"), u("Anteri&or"), u("Posiciona no registro anterior."), u("eAnterior"), kTop, -6, QSize(44, 44), kLeft, -6}},
-      {"eProximo", {u("&Proximo"), u("&Próximo"), u("Posiciona no próximo registro."), u("eProximo"), kTop, -6, QSize(44, 44), kLeft, -6}},
-      {"eUltimo", {u("&Ultimo"), u("&Último"), u("Posiciona no último registro."), u("eUltimo"), kTop, -6, QSize(44, 44), kLeft, -6}},
-      {"ePesquisar", {kKeep, kKeep, kKeep, u("ePesquisar"), kTop, -6, QSize(44, 44), kLeft, -6}},
-      {"eAtualizar", {u("A&tualizar"), u("A&tualizar"), u("Atualiza a tabela."), u("eAtualizar"), kTop, -2, QSize(44, 44), kLeft, -2}},
-      {"eFechar", {u("&Fechar"), u("&Fechar"), closeHint, u("eFechar"), kTop, -8, QSize(44, 44), kLeft, -8}},
-      {"eVoltar", {u("&Fechar"), u("&Fechar"), closeHint, u("eVoltar"), kLeft, 4, QSize(84, 40), kLeft, 4}},
-      {"eConfirmar", {u("&Confirma"), u("&Confirma"), u("Confirma a seleção."), u("eConfirma"), kLeft, 4, QSize(84, 40), kLeft, 4}},
-      {"eSair", {u("Sair"), u("Sair"), closeHint, u("eSair"), kKeep, kKeep, kKeep, kKeep, kKeep, true}},
-      {"eImprimir", {u("Im&primir"), u("Im&primir"), u("Imprimir."), u("eImprimir"), kLeft, 4, QSize(84, 40), kLeft, 4}},
-      {"eVisualiza", {u("&Visualiza"), u("&Visualiza"), viewHint, u("eVisualiza"), kTop, kKeep, kKeep, kLeft, kKeep}},
-      {"ePreview", {u("&Visualiza"), u("&Visualiza"), viewHint, u("ePreview"), kLeft, 4, QSize(84, 40), kLeft, 4}},
-      {"eGrafico", {u("&Grafico"), u("&Grafico"), u("Visualiza o Grafico."), u("eGrafico"), kLeft, 4, QSize(84, 40), kLeft, 4}},
-      {"ePrintSetup", {kKeep, kKeep, u("Seleciona a Impressora."), u("eCONFIG_IMPRESSORA"), kLeft, kKeep, QSize(50, 46), kLeft, kKeep}},
-      {"eCalculadora", {u("&Calculadora"), u("&Calculadora"), u("Calculadora"), u("eCALCULADORA"), kKeep, kKeep, kKeep, kKeep, kKeep}},
-      {"eCalcFita", {u("&Calculadora"), u("&Calculadora"), u("Calculadora"), u("eCALC_FITA"), kKeep, kKeep, kKeep, kKeep, kKeep}},
-      {"eCD", {kKeep, kKeep, kKeep, u("eCD"), kKeep, kKeep, kKeep, kKeep, kKeep}},
-      {"eNovo", {u("&Novo"), u("&Novo"), u("Inclui um novo registro."), u("eNovo"), kKeep, kKeep, kKeep, kKeep, kKeep}},
-  }};
+// Row order must follow the enum's ordinals, because kindPreset and kindName index by ordinal; the
+// static_assert below checks it. eCustom at 0 has an empty preset.
+constexpr std::array<Row, kKindCount> kRows = {{
+    {K::eCustom, "eCustom", [] { return KindPreset{}; }},
+    {K::eIncluir, "eIncluir", [] { return KindPreset{u("&Incluir"), u("&Incluir"), u("Inclui o registro atual."), u("eIncluir"), kTop, -5, QSize(44, 44), kLeft, -5}; }},
+    {K::eAlterar, "eAlterar", [] { return KindPreset{u("&Alterar"), u("&Alterar"), u("Altera o registro atual."), u("eAlterar"), kTop, -6, QSize(44, 44), kLeft, -6}; }},
+    {K::eCancelar, "eCancelar", [] { return KindPreset{u("&Cancelar"), u("Ca&ncelar"), u("Cancela o registro atual. Abandona as Mudanças"), u("eCancelar"), kTop, -6, QSize(44, 44), kLeft, -6}; }},
+    {K::eGravar, "eGravar", [] { return KindPreset{u("&Gravar"), u("&Gravar"), u("Grava o registro atual."), u("eGravar"), kTop, -6, QSize(44, 44), kLeft, -6}; }},
+    {K::eExcluir, "eExcluir", [] { return KindPreset{u("&Excluir"), u("&Excluir"), u("Exclui o registro atual."), u("eExcluir"), kTop, -4, QSize(44, 44), kLeft, -4}; }},
+    {K::ePrimeiro, "ePrimeiro", [] { return KindPreset{u("P&rimeiro"), u("P&rimeiro"), u("Posiciona no primeiro registro."), u("ePrimeiro"), kTop, -6, QSize(44, 44), kLeft, -6}; }},
+    {K::eAnterior, "eAnterior", [] { return KindPreset{u("Anteri&or"), u("Anteri&or"), u("Posiciona no registro anterior."), u("eAnterior"), kTop, -6, QSize(44, 44), kLeft, -6}; }},
+    {K::eProximo, "eProximo", [] { return KindPreset{u("&Proximo"), u("&Próximo"), u("Posiciona no próximo registro."), u("eProximo"), kTop, -6, QSize(44, 44), kLeft, -6}; }},
+    {K::eUltimo, "eUltimo", [] { return KindPreset{u("&Ultimo"), u("&Último"), u("Posiciona no último registro."), u("eUltimo"), kTop, -6, QSize(44, 44), kLeft, -6}; }},
+    {K::ePesquisar, "ePesquisar", [] { return KindPreset{kKeep, kKeep, kKeep, u("ePesquisar"), kTop, -6, QSize(44, 44), kLeft, -6}; }},
+    {K::eAtualizar, "eAtualizar", [] { return KindPreset{u("A&tualizar"), u("A&tualizar"), u("Atualiza a tabela."), u("eAtualizar"), kTop, -2, QSize(44, 44), kLeft, -2}; }},
+    {K::eFechar, "eFechar", [] { return KindPreset{u("&Fechar"), u("&Fechar"), u(kCloseHint), u("eFechar"), kTop, -8, QSize(44, 44), kLeft, -8}; }},
+    {K::eVoltar, "eVoltar", [] { return KindPreset{u("&Fechar"), u("&Fechar"), u(kCloseHint), u("eVoltar"), kLeft, 4, QSize(84, 40), kLeft, 4}; }},
+    {K::eConfirmar, "eConfirmar", [] { return KindPreset{u("&Confirma"), u("&Confirma"), u("Confirma a seleção."), u("eConfirma"), kLeft, 4, QSize(84, 40), kLeft, 4}; }},
+    {K::eSair, "eSair", [] { return KindPreset{u("Sair"), u("Sair"), u(kCloseHint), u("eSair"), kKeep, kKeep, kKeep, kKeep, kKeep, true}; }},
+    {K::eImprimir, "eImprimir", [] { return KindPreset{u("Im&primir"), u("Im&primir"), u("Imprimir."), u("eImprimir"), kLeft, 4, QSize(84, 40), kLeft, 4}; }},
+    {K::eVisualiza, "eVisualiza", [] { return KindPreset{u("&Visualiza"), u("&Visualiza"), u(kViewHint), u("eVisualiza"), kTop, kKeep, kKeep, kLeft, kKeep}; }},
+    {K::ePreview, "ePreview", [] { return KindPreset{u("&Visualiza"), u("&Visualiza"), u(kViewHint), u("ePreview"), kLeft, 4, QSize(84, 40), kLeft, 4}; }},
+    {K::eGrafico, "eGrafico", [] { return KindPreset{u("&Grafico"), u("&Grafico"), u("Visualiza o Grafico."), u("eGrafico"), kLeft, 4, QSize(84, 40), kLeft, 4}; }},
+    {K::ePrintSetup, "ePrintSetup", [] { return KindPreset{kKeep, kKeep, u("Seleciona a Impressora."), u("eCONFIG_IMPRESSORA"), kLeft, kKeep, QSize(50, 46), kLeft, kKeep}; }},
+    {K::eCalculadora, "eCalculadora", [] { return KindPreset{u("&Calculadora"), u("&Calculadora"), u("Calculadora"), u("eCALCULADORA"), kKeep, kKeep, kKeep, kKeep, kKeep}; }},
+    {K::eCalcFita, "eCalcFita", [] { return KindPreset{u("&Calculadora"), u("&Calculadora"), u("Calculadora"), u("eCALC_FITA"), kKeep, kKeep, kKeep, kKeep, kKeep}; }},
+    {K::eCD, "eCD", [] { return KindPreset{kKeep, kKeep, kKeep, u("eCD"), kKeep, kKeep, kKeep, kKeep, kKeep}; }},
+    {K::eNovo, "eNovo", [] { return KindPreset{u("&Novo"), u("&Novo"), u("Inclui um novo registro."), u("eNovo"), kKeep, kKeep, kKeep, kKeep, kKeep}; }},
+}};
+
+constexpr int ordinal(TKindPersonalizado kind) { return static_cast<int>(kind); }
+
+// An omitted row leaves a zeroed one at the end, whose kind reads as eCustom, so that fails too.
+constexpr bool rowsFollowEnum() {
+  for (int i = 0; i < kKindCount; ++i) {
+    if (ordinal(kRows[static_cast<std::size_t>(i)].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kRows needs one row per kind, in the enum's order");
+
+// Built whole on the first call; the pointers that kindPreset returns point into it.
+const std::array<KindPreset, kKindCount>& presets() {
+  static const std::array<KindPreset, kKindCount> table = [] {
+    std::array<KindPreset, kKindCount> built;
+    for (std::size_t i = 0; i < built.size(); ++i) built[i] = kRows[i].make();
+    return built;
+  }();
   return table;
 }
-
-int ordinal(TKindPersonalizado kind) { return static_cast<int>(kind); }
 
 }  // namespace
 
@@ -73,7 +92,7 @@
   const int i = ordinal(kind);
   // eCustom (0) and ordinals outside the table have no preset.
   if (i <= 0 || i >= kKindCount) return nullptr;
-  return &rows()[static_cast<std::size_t>(i)].preset;
+  return &presets()[static_cast<std::size_t>(i)];
 }
 
 void applyKind(TBitBtn& button, TKindPersonalizado kind, ButtonFamily family) {
@@ -115,7 +134,7 @@
   const int i = ordinal(kind);
   // Unknown ordinals are named by number, so 99 gives "99".
   if (i < 0 || i >= kKindCount) return QString::number(i);
-  return QString::fromLatin1(rows()[static_cast<std::size_t>(i)].name);
+  return QString::fromLatin1(kRows[static_cast<std::size_t>(i)].name);
 }
 
 }  // namespace controls
